A scene builder has no sound way to give up the scene it is building. If that scene is unloaded while its builder runs, by name, by a replacing load or by a reset, `LoadScene` still marks it as loaded, returns it and may make it active, although it has left the loaded list.

Such a load should return none, without an error line. The scene should stay usable until its builder returns; whatever stands in it is then destroyed. Afterwards the active scene must be a sensible one, never the abandoned scene. Loads that run to completion should behave as they do today.

`LoadScene` puts the new `Scene` into `loaded`, makes it active and runs the builder. Whatever the builder did, it then calls `SetLoaded(raw, true)`, chooses the active scene and returns `raw`. That order assumes the scene is still in `loaded` when the builder returns. Nothing enforces this, because a builder is ordinary code and can call `UnloadScene`, `Reset` or another `LoadScene`.

`UnloadScene` has no notion of a build in progress. It clears the loaded flag, destroys the roots, moves the `Scene` into `unloaded` and erases it from `loaded`. If this happens to the scene under construction, `LoadScene` sets the flag back to true on a parked scene. The caller gets a pointer that claims to be loaded, although the loaded list no longer holds it.

Take `Main` loaded and active, and an additive load of `Popup`. Its builder makes root `P1`, calls `UnloadScene("Popup")`, then makes root `P2` without naming a scene. Today `P1` is destroyed at the call and `active` falls back to `Main`, so `P2` lands in `Main` and stays there. `LoadScene` then returns the parked `Popup` with `isLoaded()` true. With the new behaviour `Popup` stays active until its builder returns, so `P2` joins it, both roots are destroyed, `Main` is active again and the result is `nullptr`.

The replacing load is worse. Suppose `A` is loaded with `additive` false and its builder calls `LoadScene("B", false)`. Today that call unloads `A`, builds `B` and makes `B` active, but when the builder of `A` returns, the last assignment sets `active` to `A`. `FreeUnloaded` may release `A` as soon as its root list is empty, and `active` then points to freed memory. Under the new lines the load of `A` returns `nullptr` and `B` remains active.

The missing piece is a record of which builders are running, so I keep a vector of `Build` entries, one per running builder, with the innermost last. Each holds the scene, the scene that was active before the load, and a `withdrawn` flag. It has to be a vector because builders can load scenes themselves. `Log::Guarded` turns an exception from the builder into an error line, so the entry is popped on that path too.

A simpler way would be to look for `raw` in `loaded` after the builder returns and give up if it is missing. That would correct the return value, but not the rest. `UnloadScene` would still destroy objects the builder may be using, `active` would still move to another scene in mid-build, and `FreeUnloaded` could still release the `Scene` while the builder holds a reference to it. All three places need to know during the build that the scene is special.

I also considered leaving the scene in `loaded` until its builder has returned. The replacing load and `Reset` both loop until `loaded` is empty, so they would never finish if `UnloadScene` left an entry there. Taking the scene out of the list at once keeps those loops as they are and keeps `UnloadScene` returning true. Only the destruction of the roots and the choice of the next active scene are postponed.

Postponing the destruction has its own benefit. A builder commonly makes a root, keeps the pointer and goes on adding children and components. If `Reset` runs in the middle, it calls `Lifecycle::FlushDestroyed`, which probably deletes everything already queued, and the builder would be left with dangling pointers. With the roots destroyed only after the builder returns, its pointers into its own scene are not invalidated by the unload.

The roots are still destroyed inside the `ConstructionScope`. While such a scope is alive, `Awake` and `OnEnable` of new components wait, so an abandoned scene's components are already destroyed when the outermost scope ends. I expect the wake-up pass to skip destroyed components, as it must already do for objects a builder destroys itself, but that should be checked in a test.

The choice of the active scene needs care. If the scene that was active before the load is still there, it gets the role back, which matches an additive load that completes. It may also be an outer scene whose builder is still running, and returning to it lets that builder continue in its own scene. If there is no such scene, one that became active during the build keeps the role, and otherwise the scene loaded longest takes over, as `UnloadScene` decides today.

That stored pointer must not outlive its scene. When `UnloadScene` removes a scene that is not being built, it now clears `previous` in every entry that refers to it. For a load that completes, the result is the same as before: an unloaded `previous` fails the `isLoaded()` test today, and a cleared one fails the null test, so `raw` becomes active either way. `FinishWithdrawn` settles `active` before it destroys the roots, so an unload triggered by a hook during that destruction still goes through the normal correction.

`Reset` needs one adjustment. It ends with `active = nullptr`, so a builder that calls it would go on making objects while no scene is active. When a builder is running, the innermost scene under construction now stays active instead, and those objects are destroyed with it. Outside a build the vector is empty and the result is still `nullptr`.

Two behaviours stay on purpose. With two scenes of one name, `UnloadScene` still takes the one loaded first, so a builder whose scene shares its name with an older one unloads the older. A nested load that completes inside an unfinished scene still makes its own scene active, so objects the outer builder then makes without naming a scene go there. Callers such as the menus use `UnloadScene` and `GetScene` by name, and I do not want to change what a name means for them.

Tests should pin down the `Popup` case: a `nullptr` result, `LoadedScenes()` holding just `Main`, `ActiveScene()` equal to `Main`, and no live component from either root. A second test should cover the replacing load, expecting `B` to be active and loaded alone after a flush. Further cases are a builder that calls `Reset`, and a nested builder that withdraws its scene, after which the outer builder's next root must belong to the outer scene. An ordinary additive load should still return its scene and keep `Main` active.

@@ -2,8 +2,10 @@
  * Builds scenes from registered functions and tracks which are loaded and which one is active. A
  * load makes the new scene active while its builder runs, then settles the active scene before the
  * construction scope closes. An unload has the roots destroyed and parks the Scene object until
- * its root list is empty, as objects may still point to it. The persistent scene is kept apart
- * from the loaded list, so a replacing load leaves it alone.
+ * its root list is empty, as objects may still point to it. A builder may give up its own scene by
+ * unloading it or by starting a replacing load: the scene leaves the loaded list at once, but its
+ * objects stay until the builder has returned, and the load then gives none. The persistent scene
+ * is kept apart from the loaded list, so a replacing load leaves it alone.
  */
 #include "engine/core/scene.h"
 
@@ -29,12 +31,28 @@
 std::vector<std::unique_ptr<Scene>> unloaded;  // freed once their objects are gone
 Scene* active = nullptr;
 std::unique_ptr<Scene> persistent;
+
+// A load whose builder is running.
+struct Build {
+    Scene* scene;
+    Scene* previous;         // active before the load; none once that scene is gone
+    bool withdrawn = false;  // the scene was unloaded while its builder ran
+};
+std::vector<Build> builds;  // the innermost last, as builders may load scenes themselves
+
+// None when no builder is running for the scene.
+Build* FindBuild(const Scene* s) {
+    for (auto& b : builds)
+        if (b.scene == s) return &b;
+    return nullptr;
+}
 }  // namespace
 
-// A scene that still lists a root stays parked for a later call.
+// A scene that still lists a root stays parked for a later call. So does one whose builder is
+// running, even without roots, as the builder holds a reference to it.
 void SceneAccess::FreeUnloaded() {
     std::erase_if(unloaded, [](const std::unique_ptr<Scene>& s) {
-        return Lifecycle::Roots(s.get()).empty();
+        return !FindBuild(s.get()) && Lifecycle::Roots(s.get()).empty();
     });
 }
 
@@ -59,6 +77,22 @@
     auto roots = Lifecycle::Roots(s);
     for (auto* r : roots) GameObject::Destroy(r);
 }
+
+// The scene loaded longest, or none when no scene is loaded.
+Scene* OldestLoaded() { return loaded.empty() ? nullptr : loaded.front().get(); }
+
+// Ends a load whose scene was unloaded while its builder ran. The scene that was active before the
+// load takes that role back; without one, a scene that became active during the build keeps it.
+void FinishWithdrawn(const Build& finished) {
+    // The active scene is settled before the roots go, so an unload started by a hook of theirs
+    // can still correct it.
+    if (finished.previous) {
+        active = finished.previous;
+    } else if (active == finished.scene) {
+        active = OldestLoaded();
+    }
+    DestroyRoots(finished.scene);
+}
 }  // namespace
 
 Scene* LoadScene(const std::string& name, bool additive) {
@@ -68,6 +102,7 @@
         return nullptr;
     }
     if (!additive) {
+        // This includes a scene whose builder made this call; its own load then gives none.
         while (!loaded.empty()) UnloadScene(loaded.front()->name());
     }
     auto scene = std::make_unique<Scene>();
@@ -79,12 +114,21 @@
     Builder builder = it->second;  // a builder may register scenes itself
     {
         ConstructionScope build;
-        Scene* previous = active;
+        builds.push_back({raw, active});
         active = raw;  // objects made while building belong to this scene
         Log::Guarded("Exception while building scene " + name, [&] { builder(*raw); });
+        // Read only now, since an unload during the build may have changed the entry.
+        const Build finished = builds.back();
+        builds.pop_back();
+        if (finished.withdrawn) {
+            // Still inside the construction scope, so the objects go before they would wake.
+            FinishWithdrawn(finished);
+            return nullptr;
+        }
         // Set only after the build, so SetActiveScene ignores this scene while its builder runs.
         SceneAccess::SetLoaded(raw, true);
         // Loading on top keeps the active scene, as new objects without a parent go there.
+        Scene* previous = finished.previous;
         active = additive && previous && previous->isLoaded() ? previous : raw;
     }
     return raw;
@@ -98,11 +142,23 @@
     // the erase. With two scenes of one name, the one loaded first goes.
     Scene* s = it->get();
     SceneAccess::SetLoaded(s, false);
-    DestroyRoots(s);
+    Build* build = FindBuild(s);
+    if (build) {
+        // The builder may still use its objects, so LoadScene destroys them once it has returned.
+        build->withdrawn = true;
+    } else {
+        DestroyRoots(s);
+    }
     unloaded.push_back(std::move(*it));
     loaded.erase(it);
+    // A scene under construction is not replaced as the active one here, so that objects its
+    // builder makes from now on still land in it and go with it.
+    if (build) return true;
+    // A load in progress must not return to a scene that is gone.
+    for (auto& b : builds)
+        if (b.previous == s) b.previous = nullptr;
     // The scene loaded longest takes over; with none left there is no active scene.
-    if (active == s) active = loaded.empty() ? nullptr : loaded.front().get();
+    if (active == s) active = OldestLoaded();
     return true;
 }
 
@@ -143,7 +199,9 @@
     // Registered builders are kept.
     if (persistent) DestroyRoots(persistent.get());
     Lifecycle::FlushDestroyed();
-    active = nullptr;
+    // A builder that calls this goes on in its own withdrawn scene, so that what it still makes is
+    // destroyed with that scene when it returns.
+    active = builds.empty() ? nullptr : builds.back().scene;
 }
 
 }  // namespace SceneManager
